The LCD box drop-off test states some of its timings twice. The case where the box stays quiet repeats its five-second return inside the expected end time, and the test body repeats the three-second look at the waiting update when it works out how long to wait before plugging the adaptor back in. If one number changes without the other, the test checks the wrong moment. The body also runs through two long groups of checks, so its sequence is hard to follow. State each of these timings once and make the scenario readable at a glance, keeping every check and every case's timing.

The case table describes a cut-off update by `endsAfterMs`, the whole time from the drop to the end. For `BackButTheBoxStaysQuiet` that total has two parts: the adaptor is away for 5000 ms, and then the engine waits `TransferEngine::kUpdateStepLimitMs`. The row therefore holds 5000 twice, once as `backAfterMs` and once inside the sum. Nothing ties the two together, so moving the return to another moment would leave the expected end behind.

The body has the same weakness with 3000. It advances the clock by 3000 ms, checks the waiting update, and later advances by `*c.backAfterMs - 3000`. The subtraction is correct only while it matches the earlier `advance` call, which sits above a whole block of expectations. Those expectations, and the ones for a cut-off update at the end, also bury the sequence the test is about: drop, look, return, end.

For the table I store only the limit that ends the update, as `limitMs`, and let the body add the time away. The start of that limit depends on the case: an adaptor that stays away is timed from the drop, and one that returned is timed from its return. `c.backAfterMs.value_or(0) + c.limitMs` expresses both, because an empty `backAfterMs` contributes zero. A shared constant for the five seconds would also remove the repeated literal, but each row would still have to assemble its own total. A sum computed in one place leaves the row with nothing to keep consistent.

For the wait before the return I use the clock the test already has. `droppedAt` is the time of the drop, so the remaining wait is `droppedAt + *c.backAfterMs - rig.scheduler.nowMs()`. I prefer this to a named constant for the 3000 ms because it says what is meant, a return timed from the drop, and it no longer matters how long the look took. The values are unsigned, so the return must not lie before the current time. The old subtraction had the same requirement, and 5000 against 3000 leaves plenty of room.

The quiet case shows that the figures hold. `kUpdateStepLimitMs` is 20000, so the present row gives 5000 + 20000, which is 25000. The new row holds 20000, and the body computes 5000 + 20000, again 25000. With the one-second tolerance on each side, an end between 24000 and 26000 ms after the drop is accepted either way. An adaptor that never returns has the limit `kAdaptorReturnLimitMs`, also 20000, and 0 + 20000 is the same expectation as before. The clock arithmetic agrees as well: if the drop is at 10000, the look ends at 13000, and both forms then advance another 2000 ms, to 15000.

The two groups of checks become fixture methods, `expectUpdateKept` and `expectCutOff`. Both need only the rig, the connection and what they are passed, so the fixture is the natural home. I keep the completed branch inline, since its few checks compare against the box and the image and already read well there. Its early `return` gives way to an `else`, which puts the two possible endings side by side.

Moving `ASSERT_FALSE` into a method needs some care, because a fatal assertion returns only from the function that contains it. Here it still protects the `boxes().back()` call that follows it in the same method, and `expectCutOff` is the last thing the body does, so the flow does not change. Each method has a single call site, so a failure line inside it is still unambiguous, and the parameter name identifies the case.

No new case is needed, because the existing ones cover both starting points of the limit. What must stay pinned down is every present expectation: the update is kept while the adaptor is away, and a cut-off ends within a second of its limit, with its message shown, the progress window closed and the transfer no longer busy. All of them are carried over with the same comparisons and in the same order. Only a case that should complete but fails sees a different expected end, and it has already failed on `result.done` by then.

@@ -29,8 +29,9 @@
     std::optional<std::uint64_t> backAfterMs; // nothing: the adaptor stays away
     bool boxAnswersAgain;                     // once the adaptor is back
     FailureReason reason;                     // None: the update completes
-    // A cut-off update: from the drop to its end, give or take a second.
-    std::uint64_t endsAfterMs = 0;
+    // A cut-off update: the limit that ends it, counted from the adaptor's return, or from the
+    // drop when the adaptor stays away.
+    std::uint64_t limitMs = 0;
 };
 
 class LcdBoxDropOffTest : public TransferEngineTest, public ::testing::WithParamInterface<DropOffCase> {
@@ -50,6 +51,31 @@
             30000));
         return box;
     }
+
+    // The adaptor is away: the update and the box's mode are kept, the dead handle is closed.
+    void expectUpdateKept() {
+        EXPECT_EQ(rig.host.endings(Operation::UpdateLcdBox), 0);
+        EXPECT_TRUE(rig.engine.operation() == Operation::UpdateLcdBox);
+        EXPECT_FALSE(rig.link.isOpen());
+        EXPECT_TRUE(connection().lcdBoxMode);
+        EXPECT_TRUE(connection().lcdUpdateStarted);
+        EXPECT_TRUE(rig.host.progress().shown);
+        EXPECT_TRUE(rig.host.boxes().empty());
+    }
+
+    // The update ended when it should, give or take a second, and the user was told. Both times
+    // are counted from the drop.
+    void expectCutOff(const OperationResult& result, std::uint64_t endedAfter,
+                      std::uint64_t expectedAfter) {
+        EXPECT_GE(endedAfter + 1000, expectedAfter);
+        EXPECT_LE(endedAfter, expectedAfter + 1000);
+        EXPECT_NE(english(result.message).find("cut off at 51%"), std::string::npos) << result.message;
+        ASSERT_FALSE(rig.host.boxes().empty());
+        EXPECT_EQ(rig.host.boxes().back().text, result.message);
+        EXPECT_FALSE(rig.host.progress().shown);
+        EXPECT_FALSE(connection().lcdUpdateStarted);
+        EXPECT_EQ(connection().transferBusy, 0);
+    }
 };
 
 void PrintTo(const DropOffCase& c, std::ostream* out) {
@@ -64,18 +90,11 @@
     if (c.notice == DropNotice::Notification)
         rig.engine.deviceChanges().adaptorRemoved(rig.bus.path());
 
-    // Away for a while: the update and the box's mode are kept, the dead handle is closed.
     rig.scheduler.advance(3000);
-    EXPECT_EQ(rig.host.endings(Operation::UpdateLcdBox), 0);
-    EXPECT_TRUE(rig.engine.operation() == Operation::UpdateLcdBox);
-    EXPECT_FALSE(rig.link.isOpen());
-    EXPECT_TRUE(connection().lcdBoxMode);
-    EXPECT_TRUE(connection().lcdUpdateStarted);
-    EXPECT_TRUE(rig.host.progress().shown);
-    EXPECT_TRUE(rig.host.boxes().empty());
+    expectUpdateKept();
 
     if (c.backAfterMs) {
-        rig.scheduler.advance(*c.backAfterMs - 3000);
+        rig.scheduler.advance(droppedAt + *c.backAfterMs - rig.scheduler.nowMs());
         rig.bus.adaptor().faults().silent = !c.boxAnswersAgain;
         rig.bus.plug();
     }
@@ -89,16 +108,9 @@
         EXPECT_EQ(box.firmware().image(), boxImage().bytes);
         EXPECT_TRUE(box.firmware().finished());
         EXPECT_EQ(result.message, "Update Complete!");
-        return;
+    } else {
+        expectCutOff(result, endedAfter, c.backAfterMs.value_or(0) + c.limitMs);
     }
-    EXPECT_GE(endedAfter + 1000, c.endsAfterMs);
-    EXPECT_LE(endedAfter, c.endsAfterMs + 1000);
-    EXPECT_NE(english(result.message).find("cut off at 51%"), std::string::npos) << result.message;
-    ASSERT_FALSE(rig.host.boxes().empty());
-    EXPECT_EQ(rig.host.boxes().back().text, result.message);
-    EXPECT_FALSE(rig.host.progress().shown);
-    EXPECT_FALSE(connection().lcdUpdateStarted);
-    EXPECT_EQ(connection().transferBusy, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +126,7 @@
                     FailureReason::Unplugged, TransferEngine::kAdaptorReturnLimitMs},
         // Back, but the box never answers its poll: the wait the protocol leaves open has a limit.
         DropOffCase{"BackButTheBoxStaysQuiet", DropNotice::Notification, 5000, false,
-                    FailureReason::NoUsableReply, 5000 + TransferEngine::kUpdateStepLimitMs}),
+                    FailureReason::NoUsableReply, TransferEngine::kUpdateStepLimitMs}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
